When a channel's preferred logo type has a row in the logo database but its image is empty or cut short, the type lookup still picks it. `kvo_isdbt_logodb_get_img` then reports a logo as found and returns a blank or incomplete picture, even if another type of the same logo is stored whole. The lookup should prefer a whole image over a partial one and a partial one over none, keeping today's type order among equals. If no picture can be read, `kvo_isdbt_logodb_get_img` should report not found, with a zero size. Lookups of logos stored whole must not change.

The logo path has two steps that matter here. `kvo_isdbt_logodb_get_type` chooses one of the stored types of a logo, and `kvo_isdbt_logodb_get_img` then reads that type's image and converts it into the UI state's logo buffer. The choice is made from `LOGO_type` alone. The query never looks at the `Image` column, so a row without a picture competes on the same terms as a row with one.

The second step hides the mistake instead of catching it. `kvo_isdbt_logodb_get_img` calls `kvo_isdbt_logodb_get_chicon` and drops its result, then converts the zeroed `work` buffer, sets `found = true` and logs "found". Even a checked result would not be enough: the image reader sets `rc = 0` for any row, whether its blob has 10368 bytes or none.

Take a logo with a type 3 row whose `Image` is NULL and a type 2 row with the full 48 * 27 * 4 = 5184 bytes. Today type 3 has rank 0 and wins, the size becomes 72 x 36, nothing is copied, and 2592 pixels of zeros are converted. The caller receives a valid pointer to a blank picture. With the new choice, type 2 wins because its image is whole, the size becomes 48 x 27, and 1296 real pixels are converted.

A cut image is the second case. If type 3 has 4000 bytes and type 0 has its full 48 * 24 * 4 = 4608 bytes, today's lookup picks type 3 and shows 1000 pixels followed by zeros. I think a smaller complete logo is clearly better than the top part of a larger one, so type 0 should win. If the 4000-byte row is the only one with a picture, it is still chosen and looks exactly as it does now.

So I order the rows by the state of their image first (empty, partial or whole) and by the existing type preference second. For a logo whose types are all stored whole, the first criterion is always equal and the preference 3, 5, 2, 4, 0, 1 decides as before. The same holds when all rows are partial or all are empty, which keeps the change limited to logos with mixed rows.

The alternative is to leave `kvo_isdbt_logodb_get_type` alone and let `kvo_isdbt_logodb_get_img` try one type after another. I decide against it because the channel list asks for the type and then fetches the image through the two public functions itself. It would keep choosing the empty row while the other screens improved. Placing the rule in the type lookup serves both paths and needs no extra query per type.

To judge a row I need its expected byte count, which is width times height times four. The present code keeps types and sizes in two parallel arrays, with a comment warning that they must be reordered together. Since the new rule uses both at once, I put them into one table of `LogoType` entries. A `static_assert` ties the 72 x 36 entry to `KVO_UI_LOGO_BUFFER_SIZE`, because the image reader clips at that size and a larger type would always be cut short when read.

For the length I select `Image` and use `sqlite3_column_bytes` instead of SQL's `LENGTH`. For a value stored as text, `LENGTH` counts characters up to the first zero byte, while the image reader measures bytes. Using the same measure in both places means they cannot disagree about a row. A NULL image gives 0. The cost is that the lookup reads the images of all stored types, which should be small: the table knows six types, and the largest whole image is 10368 bytes.

The image reader has to tell an empty row from a filled one. I move its body into a helper, `read_image`, which returns the number of bytes, 0 for a row without a picture, and -1 without a row. `kvo_isdbt_logodb_get_chicon` becomes a thin wrapper that maps any non-negative count to 0. Its contract therefore stays: a null `dest` still only asks whether the row exists, and an absent type still gives -1. The short sleep after the read and the name used when the database cannot be opened stay as well.

In `kvo_isdbt_logodb_get_img`, the read and the conversion move into `load_logo`, which returns false when no bytes arrive. That covers a logo whose rows are all empty, and also a row that disappears between the type lookup and the read, since each runs its own query. In both cases the function returns null, `info[0]` becomes 0, and the type and size are set to 0, as they already are when no usable type is stored.

A logo with only empty rows needs a decision in the type lookup. I keep its result at 0 with the best stored type, because it answers which type is stored, and turning that into -1 would change results for callers beyond this problem. For example, a single type 1 row with a NULL image still gives type 1 and 36 x 24 from the lookup. `kvo_isdbt_logodb_get_img` currently returns a blank 36 x 24 picture for that row, and will return null with 0 x 0.

The new failure would need a fourth copy of a long `printf`, so the log line goes into `log_logo` with the same text. The empty-picture case uses 4940, the number of the other type-related failure, and is logged before the type and size are cleared. The line therefore still names the type that had no picture, which separates it from a logo without any usable type, where those values are 0.

Two smaller points need care. The shared buffer is still zeroed before the read, so a failed read leaves no earlier logo in it; the comment about when a returned picture is overwritten has to say so. If a type had several rows, the type lookup would judge each one while the image reader takes the first. The table probably holds one row per type, so I do not handle that case separately.

Tests should pin down the mixed cases: an empty type 3 beside a whole type 2, a cut type 3 beside a whole type 0, and a cut type 3 alone, which must still be shown. They should insert the rows in both orders, since the choice must not depend on row order. One more case should check that a logo with only empty rows gives null, zero width and height, and `logo_info[0]` equal to 0, and a logo with whole types 1, 2 and 3 should still give type 3.

@@ -24,7 +24,7 @@
 // Answers the user interface's questions about channel logos and programme events from two SQLite
 // files, and gathers these and other database readers into one table for the UI state. Each reader
 // opens its own short-lived Query, so no connection or statement is kept between calls. The logo
-// path goes from channel to logo ids, to the best stored type, to the image, and ends in the
+// path goes from channel to logo ids, to the type with the best stored image, and ends in the
 // state's shared logo buffer, which kvo_isdbt_logodb_init must have allocated. The event readers
 // either fill the caller's buffers or update the present event in the UI state; the "_current"
 // forms take the channel from that state.
@@ -56,6 +56,60 @@
 
 // ---------------------------------------------------------------- logos
 
+namespace {
+
+// One logo type: its number in the database and its size in pixels.
+struct LogoType {
+  int type;
+  int width;
+  int height;
+  // The length of a whole stored image, at four bytes a pixel.
+  constexpr int image_bytes() const { return width * height * 4; }
+};
+
+// Best first: of two images in the same state, the one of the earlier entry is shown.
+constexpr LogoType kLogoTypes[] = {
+    {3, 72, 36}, {5, 64, 36}, {2, 48, 27}, {4, 54, 36}, {0, 48, 24}, {1, 36, 24},
+};
+// Images are clipped to the logo buffer when read, so the largest type must fit in it.
+static_assert(kLogoTypes[0].image_bytes() == KVO_UI_LOGO_BUFFER_SIZE,
+              "the logo buffer holds one image of the largest type");
+
+// How much of its picture a logo row holds. The order matters: a greater value is better.
+enum class ImageState { kEmpty, kPartial, kWhole };
+
+ImageState image_state(const LogoType& logo, int bytes) {
+  if (bytes <= 0) return ImageState::kEmpty;
+  return bytes < logo.image_bytes() ? ImageState::kPartial : ImageState::kWhole;
+}
+
+// Chooses the row to show among the rows of one logo, in whatever order they are offered.
+class LogoChoice {
+ public:
+  // A type outside the table matches nothing and is passed over.
+  void offer(int type, int bytes) {
+    for (const LogoType& logo : kLogoTypes) {
+      if (logo.type != type) continue;
+      ImageState state = image_state(logo, bytes);
+      // The state of the image decides first. Both pointers point into kLogoTypes, so between
+      // equal states the lower address is the better type.
+      if (!best_ || state > state_ || (state == state_ && &logo < best_)) {
+        best_ = &logo;
+        state_ = state;
+      }
+      return;
+    }
+  }
+  // Null when no row of a known type was offered.
+  const LogoType* best() const { return best_; }
+
+ private:
+  const LogoType* best_ = nullptr;
+  ImageState state_ = ImageState::kEmpty;
+};
+
+}  // namespace
+
 extern "C" int kvo_isdbt_logodb_init(void) {
   UiStateBlock* st = KVO_UI_ISDBT_GetStateBlock();
   // A repeated call keeps the existing buffer, so init can be called again at any time without a
@@ -72,34 +126,24 @@
 
 extern "C" int kvo_isdbt_logodb_get_type(int32_t network_id, int32_t download_id, int32_t logo_id,
                                          int32_t* type, int32_t* width, int32_t* height) {
-  // Best first, with each type's size.
-  static constexpr int kPreference[6] = {3, 5, 2, 4, 0, 1};
-  // Indexed by rank in kPreference, not by type number: rank 0 is type 3 with 72 x 36. Both tables
-  // must be reordered together. At four bytes a pixel the largest size takes 72 * 36 * 4 = 10368
-  // bytes.
-  static constexpr int kSize[6][2] = {{72, 36}, {64, 36}, {48, 27}, {54, 36}, {48, 24}, {36, 24}};
   Query q(kLogoPath, "kvo_isdbt_logodb_get_type", __LINE__);
   // This return leaves the three outputs untouched, while a query without a usable type sets them
   // to 0.
   if (!q.opened()) return -1;
-  int best = 6;
-  if (q.prepare("SELECT LOGO_type FROM logo WHERE NetID=? AND DWNL_ID=? AND LOGO_ID=?",
+  LogoChoice choice;
+  // The image is selected too, because a row can hold no picture or only a part of one. Its length
+  // is measured as in read_image, so that both agree about a row; NULL has length 0.
+  if (q.prepare("SELECT LOGO_type, Image FROM logo WHERE NetID=? AND DWNL_ID=? AND LOGO_ID=?",
                 {network_id, download_id, logo_id})) {
-    while (q.step(__LINE__) == SQLITE_ROW) {
-      int t = q.col(0);
-      // Searches only ranks better than the best so far, so row order does not matter. Types 1
-      // then 2 give best 5, then 2, and so type 2 with 48 x 27. A type outside the table matches
-      // nothing and is passed over.
-      for (int p = 0; p < best; ++p)
-        if (kPreference[p] == t) best = p;
-    }
-  }
-  // The best type the station sends: a station that sends no type 3 still
-  // has its logo shown.
-  if (best < 6) {
-    put(type, kPreference[best]);
-    put(width, kSize[best][0]);
-    put(height, kSize[best][1]);
+    while (q.step(__LINE__) == SQLITE_ROW)
+      choice.offer(q.col(0), sqlite3_column_bytes(q.stmt(), 1));
+  }
+  // A station that sends no type 3, or whose type 3 has no whole image, still has its logo shown.
+  // When every row is empty, the best stored type is the answer all the same.
+  if (const LogoType* best = choice.best()) {
+    put(type, best->type);
+    put(width, best->width);
+    put(height, best->height);
     return 0;
   }
   put(type, 0);
@@ -108,9 +152,12 @@
   return -1;
 }
 
-extern "C" int kvo_isdbt_logodb_get_chicon(uint8_t* dest, int32_t network_id, int32_t download_id,
-                                           int32_t logo_id, int32_t type) {
-  int rc = -1;
+namespace {
+// Copies the stored image of one logo type into dest and returns its length in bytes: 0 for a row
+// without a picture, -1 without a row or on an error.
+int read_image(uint8_t* dest, int32_t network_id, int32_t download_id, int32_t logo_id,
+               int32_t type) {
+  int bytes = -1;
   {
     // The inner block ends the Query, and with it the open file, before the sleep below.
     Query q(kLogoPath, "kvo_isdbt_logodb_get_chicon", __LINE__);
@@ -123,54 +170,76 @@
         const void* blob = sqlite3_column_blob(q.stmt(), 0);
         // Clips the blob to the logo buffer size, so dest must hold that many bytes. A shorter
         // blob leaves the rest of dest as it was.
-        int bytes = std::min(sqlite3_column_bytes(q.stmt(), 0), KVO_UI_LOGO_BUFFER_SIZE);
+        bytes = blob ? std::min(sqlite3_column_bytes(q.stmt(), 0), KVO_UI_LOGO_BUFFER_SIZE) : 0;
         // The copy is made while the statement is still alive, because SQLite owns the blob
-        // memory. With a null dest the function only tells whether the row exists.
-        if (dest && blob && bytes > 0) std::memcpy(dest, blob, static_cast<size_t>(bytes));
-        rc = 0;
+        // memory. With a null dest the image is only measured.
+        if (dest && bytes > 0) std::memcpy(dest, blob, static_cast<size_t>(bytes));
       }
     }
   }
   usleep(100);
-  return rc;
-}
+  return bytes;
+}
+}  // namespace
+
+extern "C" int kvo_isdbt_logodb_get_chicon(uint8_t* dest, int32_t network_id, int32_t download_id,
+                                           int32_t logo_id, int32_t type) {
+  // The result tells whether the row exists, so a row without a picture is found as well. It
+  // leaves dest as it was.
+  return read_image(dest, network_id, download_id, logo_id, type) < 0 ? -1 : 0;
+}
+
+namespace {
+// Logs the outcome of one logo lookup; info is the logo_info of the UI state.
+void log_logo(int line, int32_t channel, const int32_t* info, bool found) {
+  std::printf("[%s:%d] %dch %d %d %d / %d (%d x %d) / %s\n", "kvo_isdbt_logodb_get_img", line,
+              channel, info[1], info[2], info[3], info[4], info[5], info[6],
+              found ? "found" : "not found");
+}
+
+// Reads the image that info names and converts it into dest, which holds KVO_UI_LOGO_BUFFER_SIZE
+// bytes. False, with dest all zero, when there is no picture to read.
+bool load_logo(uint8_t* dest, const int32_t* info) {
+  // The stored image is read into a separate buffer, and dest receives only converted pixels. Both
+  // start zeroed, so a 48 x 27 logo fills 5184 bytes and the rest stays 0, as does the missing part
+  // of an image that was cut short.
+  std::vector<uint8_t> work(KVO_UI_LOGO_BUFFER_SIZE, 0);
+  std::memset(dest, 0, KVO_UI_LOGO_BUFFER_SIZE);
+  if (read_image(work.data(), info[1], info[2], info[3], info[4]) <= 0) return false;
+  // Keeps the pixel loop inside both buffers whatever width and height are in info.
+  int pixels = std::min(info[5] * info[6], KVO_UI_LOGO_BUFFER_SIZE / 4);
+  for (int p = 0; p < pixels; ++p) {
+    const uint8_t* s = &work[static_cast<size_t>(p) * 4];
+    uint8_t* d = &dest[static_cast<size_t>(p) * 4];
+    // Stored bytes 10, 20, 30, 255 become 30, 20, 10, 255.
+    d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+  }
+  return true;
+}
+}  // namespace
 
 extern "C" uint8_t* kvo_isdbt_logodb_get_img(int32_t* width, int32_t* height, int32_t channel) {
-  const char* who = "kvo_isdbt_logodb_get_img";
   UiStateBlock* st = KVO_UI_ISDBT_GetStateBlock();
   int32_t* info = st->logo_info;  // found, network, download, logo id, type, width, height
   KVO_UI_ISDBT_Reset_LogoImage();
   bool found = false;
   if (kvo_isdbt_db_get_logoinfo(&info[1], &info[2], &info[3], channel) != 0) {
-    std::printf("[%s:%d] %dch %d %d %d / %d (%d x %d) / not found\n", who, 4944, channel, info[1],
-                info[2], info[3], info[4], info[5], info[6]);
+    log_logo(4944, channel, info, false);
   } else if (kvo_isdbt_logodb_get_type(info[1], info[2], info[3], &info[4], &info[5], &info[6]) !=
              0) {
-    std::printf("[%s:%d] %dch %d %d %d / %d (%d x %d) / not found\n", who, 4940, channel, info[1],
-                info[2], info[3], info[4], info[5], info[6]);
+    log_logo(4940, channel, info, false);
   } else if (st->logo_buffer) {
-    // The stored image is read into a separate buffer, and the shared one receives only converted
-    // pixels. Both start zeroed, so a 48 x 27 logo fills 5184 bytes and the rest stays 0.
-    std::vector<uint8_t> work(KVO_UI_LOGO_BUFFER_SIZE, 0);
-    std::memset(st->logo_buffer, 0, KVO_UI_LOGO_BUFFER_SIZE);
-    kvo_isdbt_logodb_get_chicon(work.data(), info[1], info[2], info[3], info[4]);
-    // Keeps the pixel loop inside both buffers whatever width and height are in info.
-    int pixels = std::min(info[5] * info[6], KVO_UI_LOGO_BUFFER_SIZE / 4);
-    for (int p = 0; p < pixels; ++p) {
-      const uint8_t* s = &work[static_cast<size_t>(p) * 4];
-      uint8_t* d = &st->logo_buffer[static_cast<size_t>(p) * 4];
-      // Stored bytes 10, 20, 30, 255 become 30, 20, 10, 255.
-      d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-    }
-    found = true;
-    std::printf("[%s:%d] %dch %d %d %d / %d (%d x %d) / found\n", who, 4937, channel, info[1],
-                info[2], info[3], info[4], info[5], info[6]);
+    found = load_logo(st->logo_buffer, info);
+    // Logged before the values are cleared, so the line still names the type without a picture.
+    log_logo(found ? 4937 : 4940, channel, info, found);
+    // Without a picture there is no type and no size either, as when no usable type is stored.
+    if (!found) info[4] = info[5] = info[6] = 0;
   }
   info[0] = found ? 1 : 0;
   put(width, info[5]);
   put(height, info[6]);
-  // The pointer is the UI state's own buffer: the caller must not free it, and the next successful
-  // lookup overwrites the image.
+  // The pointer is the UI state's own buffer: the caller must not free it, and the next lookup that
+  // gets as far as reading an image clears or overwrites it.
   return found ? st->logo_buffer : nullptr;
 }
 
